The download tests promise that nothing waits for a slow or hostile server, but they hardly check it. They look at the final answer and at what a cancel leaves behind, so a frame that blocks on the network, or a download queued behind a stalled one, would pass as long as the right answer comes within ten seconds. Please make the tests fail when frames are held up, when a fetch far outlasts its limit, or when one slow download delays another. Cover stalled and endless images, and replacing a request that is still unanswered. Existing checks must stay.

The wait in this fixture is `stepUntil`, which calls `eng.step(1 / 60.f)`, sleeps two milliseconds and repeats until its condition holds or ten seconds have passed. `fetch` starts the coroutine, waits through `stepUntil` and returns the error text. Neither of them records how long anything took. The only timing rule that `fetch` enforces is therefore the ten-second deadline, and the promise that matters most to a game, that frames go on while the network is slow, has no check behind it.

Suppose `eng.step` blocked until a stalled download reached its total limit of one second. Under the present lines, `stepUntil` would make one step of about 1 s, find `error` filled with a text containing "imed out", and return true. The loop over the cases would accept that. A player would see the picture freeze for a second, yet the test would be green.

The second hole is between downloads. `fetch` runs one request at a time on the single `fetcher`, so it cannot show whether a stalled download holds up the next one. The cancel test does have two requests open together, but it removes both owners before either gets an answer. Nothing there shows that a good answer gets past a bad one.

I want the frame check to cover the whole fixture instead of one special test. If every step goes through one helper that keeps the longest duration, `TearDown` can compare that figure once, and each case that already exists becomes a timing case as well. The alternative is a stopwatch around selected calls, which would protect only the servers that somebody thought of. `stepOnce` also counts the steps, which gives a second, independent figure.

The bound for a step is half a second. It has to lie below the one-second total limit, otherwise a step that waits for a timeout would slip through, and it has to lie far above what a frame with a few objects costs, so that a busy machine does not trip it. With the blocking step from above, `longestStep` would be about 1, which is not less than 0.5, so `TearDown` fails. With steps of a few milliseconds it passes easily.

A whole fetch gets its limit plus two seconds of slack, which makes three seconds with the test limits. I put this into `fetch` itself, because every caller wants it and none should have to remember it. The ten-second deadline in `stepUntil` stays as the last resort for an answer that never comes. A timeout that fired only after six seconds would pass today; with the new bound it fails, because 6 is more than 3.

Duration alone does not prove that frames ran during the wait, so the timed-out cases also check the number of steps. With a two-millisecond sleep between steps, one second leaves room for several hundred of them. I ask for more than twenty, which still allows about 50 ms for each. Addresses that are refused before sending are the opposite case: their answer should be there after exactly one step. `Downloads` keeps refused requests for the next collect, like any other answer, and the bare-engine test already expects a failure known at once to arrive in the next step.

For the tests with several downloads, the short limits get in the way. A stalled request under `testLimits` would time out after a second, and a test that wants it to be still open would depend on the speed of the machine. The cancel test already builds limits of 600 seconds for this reason. I move that into `patientLimits` and a fixture method `usePatientLimits`, so that the new tests and the cancel test share one definition.

With those limits, one new test leaves a request stalled, waits until the server has seen it, and then fetches a text, an image and a missing page. All three must be answered while the stalled one still has no `error`. If downloads were queued one behind the other, the fetch of `/doc` would sit behind a request that may last 600 seconds, and `fetch` would return "no answer" after its ten seconds. When they run side by side, it returns an empty error and leaves the text "the text" in the fetcher.

Another new test starts six requests without stepping a frame between them. It first checks that no routine has resumed, because an answer may only arrive in a step. Afterwards each fetcher must hold its own outcome: a slow text, a quick text, an image, a 404, a body over the limit and a refused address. Mixing kinds and failures makes an answer delivered to the wrong request visible. The slow one is started first and must resume in a later frame than the quick text, which shows that answers follow the order of finishing and not the order of asking. Only five are counted by `sent()`, since the refused address goes nowhere.

Game code can also give up on a slow server by assigning a new request over the old one. `WebRequest` declares its own move assignment, and its header says that a request which goes away unfinished cancels its download. The test therefore replaces a stalled request and expects three things: the assignment and the new send return within half a second, the server sees the first client hang up, and the second request delivers its text. It polls `isDone()` instead of awaiting, because no routine is needed to observe this.

Images deserve the same hostile servers as texts. The present table of refused images checks size, content and byte count, but no server that stalls or keeps sending. I add a stalled image, an endless one and a missing one. The endless one should be stopped by the same 65536-byte message that `/heavy.png` already expects. That the 404 and the timeout read the same for an image as for a text is probably so, since both kinds go through one downloader interface. Each of them must also leave the texture empty, which the loop already checks.

In the cancel test, I time the two `destroy` calls together with the following step. `Downloader::cancel` is documented as never blocking, however slow the server is, and removal is where that matters. The thirty steps that follow go through the same helper, so a late answer that stalled a frame would show up in `TearDown` too. The existing checks on `running()` and `pendingRoutines()` stay as they are.

One risk remains in any test that reads a clock, namely a machine that pauses for long. I keep the margins wide for that reason and assert no tight lower bounds. I also avoid ending a test with a download open under the 600-second limits, because I have not checked how quickly the engine's teardown ends one. The stalled request is therefore given up explicitly, and the test waits for the server to notice.

@@ -2,9 +2,12 @@
 // address: what arrives, what is refused, and that nothing waits for a slow or hostile server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Api.h"
 #include "engine/WebRequest.h"
@@ -53,16 +56,52 @@
     return limits;
 }
 
+// Limits far longer than any test waits, for downloads that must not end by a timeout.
+DownloadLimits patientLimits() {
+    DownloadLimits limits = testLimits();
+    limits.connectSeconds = limits.totalSeconds = 600;
+    return limits;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most that a call which must not wait for the network may take. It is half the total limit of
+// a test download, so a frame that sat through a timeout is found out, and far more than a frame
+// of these small scenes needs even on a busy machine.
+constexpr double kNoWaitSeconds = 0.5;
+// What a whole fetch may take beyond the total limit of a test download.
+constexpr double kSlackSeconds = 2;
+
 // The server is declared before the engine, so it is destroyed after it and outlives whatever the
 // engine still has running at the end of a test.
 struct DownloadTest : ::testing::Test {
     LoopbackServer server;
     Engine eng;
     Fetcher* fetcher = nullptr;
+    int steps = 0;           // frames stepped so far
+    double longestStep = 0;  // seconds the slowest of them took
+    int fetchSteps = 0;      // frames and seconds that the last fetch() took
+    double fetchSeconds = 0;
 
     void SetUp() override {
         eng.downloads().setDownloader(backends::createDownloader(testLimits()));
-        fetcher = eng.createObject("fetcher")->AddComponent<Fetcher>();
+        fetcher = addFetcher("fetcher");
+    }
+    // Holds for every test here, whatever its server does.
+    void TearDown() override { EXPECT_LT(longestStep, kNoWaitSeconds) << "a frame waited for the network"; }
+
+    Fetcher* addFetcher(const std::string& name) { return eng.createObject(name)->AddComponent<Fetcher>(); }
+    void usePatientLimits() { eng.downloads().setDownloader(backends::createDownloader(patientLimits())); }
+    // Steps one frame and measures it.
+    void stepOnce() {
+        const auto start = Clock::now();
+        eng.step(1 / 60.f);
+        longestStep = std::max(longestStep, secondsSince(start));
+        ++steps;
     }
     // Steps frames (real time passes between them) until `done`; false after ten seconds.
     template <class F>
@@ -72,7 +111,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            eng.step(1 / 60.f);
+            stepOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -82,8 +121,13 @@
         // An answer left from an earlier call would end the wait at once and be returned as the
         // result of this request.
         fetcher->error.reset();
+        const int stepsBefore = steps;
+        const auto start = Clock::now();
         fetcher->StartCoroutine(fetcher->fetch(url, image));
         EXPECT_TRUE(stepUntil([&] { return fetcher->error.has_value(); })) << url;
+        fetchSeconds = secondsSince(start);
+        fetchSteps = steps - stepsBefore;
+        EXPECT_LT(fetchSeconds, testLimits().totalSeconds + kSlackSeconds) << url;
         // After a timeout this yields a text that is neither "" nor an expected message, so the
         // caller's own check fails too.
         return fetcher->error.value_or("no answer");
@@ -146,6 +190,9 @@
     };
     for (const auto& c : cases) {
         const std::string error = fetch(c.url);
+        // A download that runs into the limit of one second leaves time for hundreds of frames;
+        // far fewer would mean that the game stood still meanwhile.
+        if (c.errorHas == "imed out") EXPECT_GT(fetchSteps, 20) << c.url;
         if (c.errorHas.empty()) {
             EXPECT_EQ(error, "") << c.url;
             EXPECT_EQ(*fetcher->text, "the text");
@@ -162,6 +209,8 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x", "", "http://",
                             "gopher://127.0.0.1:70/"}) {
         EXPECT_EQ(fetch(url), "only http and https addresses are downloaded") << url;
+        // Known at once, so the very next frame reports it.
+        EXPECT_EQ(fetchSteps, 1) << url;
     }
     EXPECT_EQ(eng.downloads().sent(), 0u);
 }
@@ -180,6 +229,13 @@
     // 70 << 10 is 71680 bytes, over the limit of 65536, so the byte count is reported and not the
     // unreadable content.
     server.route("/heavy.png", {200, std::string(70 << 10, '\x89'), "image/png"});
+    // The servers that never finish are no better when an image is asked of them.
+    LoopbackServer::Response stalled{200, "", "image/png"};
+    stalled.stall = true;
+    server.route("/stalled.png", stalled);
+    LoopbackServer::Response endless{200, "", "image/png"};
+    endless.endlessBytes = 100u << 20;
+    server.route("/endless.png", endless);
 
     EXPECT_EQ(fetch(server.url("/icon.png"), true), "");
     ASSERT_TRUE(fetcher->texture);
@@ -202,6 +258,9 @@
         {"/text.png", "not a PNG or JPEG image"},
         {"/cut.png", "cannot be decoded"},
         {"/heavy.png", "more than the 65536 bytes"},
+        {"/endless.png", "more than the 65536 bytes"},
+        {"/stalled.png", "imed out"},
+        {"/missing.png", "HTTP 404"},
     };
     for (auto [path, why] : refused) {
         const std::string error = fetch(server.url(path), true);
@@ -231,29 +290,141 @@
     server.route("/stall", stalled);
     server.route("/late", late);
     // Limits far longer than the test waits: only the cancel can end these downloads in time.
-    DownloadLimits patient = testLimits();
-    patient.connectSeconds = patient.totalSeconds = 600;
-    eng.downloads().setDownloader(backends::createDownloader(patient));
-    auto* other = eng.createObject("other")->AddComponent<Fetcher>();
+    usePatientLimits();
+    Fetcher* other = addFetcher("other");
     fetcher->StartCoroutine(fetcher->fetch(server.url("/stall"), false));
     other->StartCoroutine(other->fetch(server.url("/late"), false));
     // Both requests must have reached the server before their owners go, otherwise nothing would
     // be in flight to cancel. No frame is stepped until then, so sending does not depend on one.
     ASSERT_TRUE(server.waitForRequests(2));
 
+    const auto removal = Clock::now();
     eng.destroy(fetcher->gameObject());
     eng.destroy(other->gameObject());
-    eng.step(1 / 60.f);
+    stepOnce();
+    // Cancelling does not wait for the servers either.
+    EXPECT_LT(secondsSince(removal), kNoWaitSeconds);
     // The stalled server sees its client hang up; the late answer comes to nobody.
     EXPECT_TRUE(server.waitForClientsGone(1));
     // At least 600 ms pass here, twice the 0.3 s delay of the late answer, so it would have shown
     // up by now.
     for (int i = 0; i < 30; ++i) {
-        eng.step(1 / 60.f);
+        stepOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(eng.downloads().running(), 0u);
     EXPECT_EQ(eng.pendingRoutines(), 0u);
+}
+
+TEST_F(DownloadTest, ASlowAnswerArrivesWhileTheFramesGoOn) {
+    LoopbackServer::Response slow{200, "the slow text"};
+    slow.secondsBeforeBody = 0.3;
+    server.route("/slow", slow);
+    usePatientLimits();
+    EXPECT_EQ(fetch(server.url("/slow")), "");
+    EXPECT_EQ(*fetcher->text, "the slow text");
+    EXPECT_GT(fetchSteps, 10);
+}
+
+TEST_F(DownloadTest, AStalledServerHoldsUpNoOtherDownload) {
+    LoopbackServer::Response stalled{200, ""};
+    stalled.stall = true;
+    server.route("/stall", stalled);
+    server.route("/doc", {200, "the text"});
+    server.route("/icon.png", {200, pngBytes(40, 20), "image/png"});
+    // The stalled download stays open for the whole test.
+    usePatientLimits();
+    Fetcher* waiting = addFetcher("waiting");
+    waiting->StartCoroutine(waiting->fetch(server.url("/stall"), false));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    EXPECT_EQ(fetch(server.url("/doc")), "");
+    EXPECT_EQ(*fetcher->text, "the text");
+    EXPECT_EQ(fetch(server.url("/icon.png"), true), "");
+    EXPECT_EQ(fetcher->texture.width(), 40);
+    const std::string error = fetch(server.url("/missing"));
+    EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+    EXPECT_FALSE(waiting->error);
+
+    eng.destroy(waiting->gameObject());
+    stepOnce();
+    EXPECT_TRUE(server.waitForClientsGone(1));
+}
+
+TEST_F(DownloadTest, DownloadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    LoopbackServer::Response slow{200, "the slow text"};
+    slow.secondsBeforeBody = 0.3;
+    server.route("/slow", slow);
+    server.route("/doc", {200, "the text"});
+    server.route("/icon.png", {200, pngBytes(40, 20), "image/png"});
+    server.route("/long", {200, std::string(5000, 'x')});
+    usePatientLimits();
+
+    struct Case {
+        std::string url;
+        bool image;
+        std::string errorHas;  // "" for success
+        std::string text;
+    };
+    const Case cases[] = {
+        {server.url("/slow"), false, "", "the slow text"},
+        {server.url("/doc"), false, "", "the text"},
+        {server.url("/icon.png"), true, "", ""},
+        {server.url("/missing"), false, "HTTP 404", ""},
+        {server.url("/long"), false, "more than the 1000 bytes", ""},
+        {"ftp://127.0.0.1/x", false, "only http and https", ""},
+    };
+    std::vector<Fetcher*> fetchers;
+    for (const auto& c : cases) {
+        Fetcher* f = addFetcher("fetcher of " + c.url);
+        f->StartCoroutine(f->fetch(c.url, c.image));
+        fetchers.push_back(f);
+    }
+    // Without a frame nobody hears anything, however quick the server.
+    for (const Fetcher* f : fetchers) EXPECT_FALSE(f->error);
+    ASSERT_TRUE(stepUntil([&] {
+        return std::all_of(fetchers.begin(), fetchers.end(),
+                           [](const Fetcher* f) { return f->error.has_value(); });
+    }));
+
+    for (std::size_t i = 0; i < fetchers.size(); ++i) {
+        const Case& c = cases[i];
+        const Fetcher* f = fetchers[i];
+        if (c.errorHas.empty()) {
+            EXPECT_EQ(*f->error, "") << c.url;
+        } else {
+            EXPECT_NE(f->error->find(c.errorHas), std::string::npos) << c.url << ": " << *f->error;
+        }
+        if (c.image) {
+            EXPECT_EQ(f->texture.width(), 40) << c.url;
+        } else {
+            EXPECT_EQ(*f->text, c.text) << c.url;
+            EXPECT_FALSE(f->texture) << c.url;
+        }
+    }
+    // The slow one was asked for first and is still the later to arrive.
+    EXPECT_GT(fetchers[0]->resumedAt, fetchers[1]->resumedAt);
+    EXPECT_EQ(eng.downloads().sent(), 5u);  // all but the refused address
+}
+
+TEST_F(DownloadTest, ReplacingAnUnansweredRequestGivesItUpAtOnce) {
+    LoopbackServer::Response stalled{200, ""};
+    stalled.stall = true;
+    server.route("/stall", stalled);
+    server.route("/doc", {200, "the text"});
+    usePatientLimits();
+    WebRequest www = WebRequest::Get(server.url("/stall"));
+    www.SendWebRequest();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const auto replaced = Clock::now();
+    www = WebRequest::Get(server.url("/doc"));
+    www.SendWebRequest();
+    EXPECT_LT(secondsSince(replaced), kNoWaitSeconds);
+    EXPECT_TRUE(server.waitForClientsGone(1));
+    ASSERT_TRUE(stepUntil([&] { return www.isDone(); }));
+    EXPECT_EQ(www.error(), "");
+    EXPECT_EQ(www.text(), "the text");
 }
 
 // Uses a bare engine, since the fixture installs a downloader in its set-up.
